When one note print scope is opened inside another, the inner scope's window and SMS offer stay in force after it ends. Until the outer scope ends too, a job printed there makes the inner note's offer, or makes no offer at all if the inner window has been closed. The clerk can therefore be asked to send an SMS about the wrong note, or not be asked at all. We want nested scopes to work properly: once an inner scope ends, the surrounding note print should get its own window and offer back. Printing within a single scope should behave as it does now.

The note print state consists of three file-level variables: g_smsOffer, g_noteWindow and the counter g_noteDepth. The NotePrintScope constructor overwrites the first two and increments the counter. The destructor decrements the counter and clears the window and offer only when it reaches 0. The counter therefore knows how many scopes are alive, but nothing remembers what an outer scope had set before an inner one replaced it. That is the cause of the problem: ending an inner scope restores nothing.

Take an outer scope with window A and offer A, and inside it a scope with window B and offer B. When the inner scope ends, g_noteDepth goes from 2 to 1, so the destructor leaves B's window and offer in place. A job printed then, with smsWanted true for AfterPrint, calls offer B although the surrounding print belongs to A. With one entry kept per scope, the inner entry goes away when its scope ends, A's entry is the last one again, and the same job calls offer A.

A second example is window B being destroyed before the inner scope ends. The QPointer becomes null, and inNotePrint() returns false. Today it keeps returning false after the inner scope has ended, because g_noteDepth is 1 but g_noteWindow is still null, so the outer print loses its offer. With separate entries, inNotePrint() is false only while the inner scope lives. After that it looks at window A and returns true if A still exists.

The most obvious alternative is to save the previous window and offer in the scope object and put them back in its destructor. The class is declared in the header without data members, so that would change its declaration, and it would also restore stale values if scopes ever ended out of order. A file-level std::vector keeps the change local. Each entry records the address of its scope, and the destructor erases the entry with that address instead of blindly popping the last one. The address is a safe key because NotePrintScope deletes its copy constructor and copy assignment, so a scope never moves to another address during its life.

I also have to decide what happens while the inner scope is alive but its window is gone. Falling back to the nearest outer window would be possible, but a job started in the inner scope is not a print of the outer note, so offering A's SMS for it would be wrong. The innermost scope keeps deciding alone, which is also how it works today while that scope lives. The same holds for an inner scope with an empty offer: it makes no offer, and the outer one does not step in.

The vector brings one hazard into the print hook. An offer probably opens a window, and anything done there could create another NotePrintScope. The push_back could then reallocate the vector and move the std::function while it is running. The present code has a similar weakness, since a nested constructor assigns to g_smsOffer while that same function may be executing. Copying the offer into a local before calling it solves both, because the copy stays alive until the call returns, whatever happens to the entries.

For a single scope the results are the same as before. Its entry is the only one, inNotePrint() checks its window, the hook still asks smsWanted before looking at the offer, and an empty offer is still skipped. Once the scope ends, the vector is empty and inNotePrint() returns false. The log entry written ahead of the offer is not affected. The only new include is <vector>, which also provides std::erase_if; the report headers already use defaulted comparison operators, so the program is built as C++20.

A test should open an outer and an inner scope with different windows and offers that count their calls, with row 1041 set to "2". It should print inside the inner scope, then after it has ended, and expect one call of each offer in that order. A second case should destroy the inner window, expect inNotePrint() to be false, end the inner scope and expect true again. A third could create a nested scope from within an offer and check that the offer finishes normally and that the next job in the outer scope calls the outer offer.

@@ -19,15 +19,22 @@
 #include "shell/SettingsService.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace PrintServices {
 
 namespace {
-// These hold the latest scope's window and offer; a nested scope overwrites them, and they stay
-// until the count drops back to 0.
-SmsOffer g_smsOffer;
-QPointer<QWidget> g_noteWindow;
-int g_noteDepth = 0;
+// What one live NotePrintScope was given. `scope` only identifies the entry; a scope cannot be
+// copied, so its address stays the same for its whole life.
+struct LiveNoteScope
+{
+    const NotePrintScope *scope;
+    QPointer<QWidget> window;
+    SmsOffer offer;
+};
+// One entry per live scope, the innermost last. The last entry alone decides whether a job is a note
+// print and which offer it makes; when its scope ends, the entry before it decides again.
+std::vector<LiveNoteScope> g_noteScopes;
 } // namespace
 
 int printerIndex(const QString &row1069, const QString &row1070)
@@ -139,23 +146,18 @@
 
 NotePrintScope::NotePrintScope(QWidget *noteWindow, SmsOffer offer)
 {
-    g_noteWindow = noteWindow;
-    g_smsOffer = std::move(offer);
-    ++g_noteDepth;
+    g_noteScopes.push_back({this, noteWindow, std::move(offer)});
 }
 
 NotePrintScope::~NotePrintScope()
 {
-    // Scopes nest by count; only the end of the outermost one clears the window and the offer.
-    if (--g_noteDepth == 0) {
-        g_noteWindow = nullptr;
-        g_smsOffer = nullptr;
-    }
+    // Removes this scope's own entry, so a surrounding scope gets its window and offer back.
+    std::erase_if(g_noteScopes, [this](const LiveNoteScope &entry) { return entry.scope == this; });
 }
 
 // QPointer becomes null when the note window is destroyed, which ends note printing even inside a
-// live scope.
-bool inNotePrint() { return g_noteDepth > 0 && g_noteWindow; }
+// live scope. A surrounding scope does not step in until the innermost one has ended.
+bool inNotePrint() { return !g_noteScopes.empty() && g_noteScopes.back().window; }
 
 void install(TFMain &main)
 {
@@ -169,8 +171,12 @@
         OperationLog::write(OperationLog::kPrint, printLogText(LoginContext::instance().PrintName));
         // The offer runs only inside a live note scope, only when the settings want an SMS after
         // printing, and only when an offer was given.
-        if (inNotePrint() && Settings::smsWanted(Settings::SmsMoment::AfterPrint) && g_smsOffer)
-            g_smsOffer();
+        if (inNotePrint() && Settings::smsWanted(Settings::SmsMoment::AfterPrint)) {
+            // Called through a copy: the offer may open a scope of its own, which can move the entries.
+            const SmsOffer offer = g_noteScopes.back().offer;
+            if (offer)
+                offer();
+        }
     };
     // RMReportAll only logs: it gets no printer hook and makes no SMS offer.
     main.RMReportAll->onPrintReport = [](ReportEngine &) {
